When the translation benchmark cannot prepare its inputs, it says too little or measures the wrong thing. A failed build of the compiled catalogue gives one fixed line with no cause. Incomplete tables can still count as ready, and the compiled miss benchmark then times a catalogue that holds nothing useful. On the glibc side, folder, `.po` and `localedef` failures surface later as something else, and an unusable temporary folder stops the whole program. Preparation failures should name the step and, where known, how it ended. Benchmarks needing the compiled catalogue should be skipped with that reason, and the from-text benchmark should not time a server that does not translate.

The program prepares two inputs outside the engine before it measures anything: a compiled catalogue from a Python builder, and a `.mo` file plus a French locale for glibc. Both depend on tools and folders that a machine may lack. A benchmark that runs on a half-prepared input still prints a number, and that number looks as good as any other, so the preparation has to be strict and has to say what went wrong.

The compiled side is the weaker one. `prepare_compiled` returns silently when the builder command fails, and `start` then prints "compiled catalogue could not be built" with no cause. The glibc side already has `glibc_note` for this purpose, so the natural shape is a matching `compiled_note`, filled at the step that fails and printed by `start`.

The more serious fault is the readiness test. `compiled_ready` is set from `!compiled_hash_table.is_empty()` alone. The three `std::getline` results are ignored, and each number loop stops quietly at the first word that is not a number. If the tables file holds a good first line and nothing else, the hash table is filled, the bucket table and the strings stay empty, and `compiled_ready` becomes true.

With the new lines, the same file fails at its second line. `read_table` returns false because `std::getline` finds nothing, `compiled_note` becomes "no usable bucket_table line in the built tables", and `compiled_ready` stays false. A line such as "12 x 40" is also caught. Today it yields a table holding just 12, while the new reader sees that extraction stopped before the end of the line and refuses it. Trailing spaces remain harmless, since skipping them reaches the end of the stream.

Well-formed numbers can still describe a useless catalogue, so I also want `prepare_compiled` to ask the catalogue for one message before declaring it ready. The glibc preparation does the same with `dgettext`. I use message 3 because the server check already relies on that message. `make_compiled` stands below `prepare_compiled`, so a declaration above it is enough, and the function itself need not move. The class registration and the source names must exist by then, and they do, because `start` fills `source_names` before it calls the two preparations.

Checking readiness is of no use unless the benchmarks consult it. `BM_OptimizedTranslationMiss` calls `make_compiled` and goes straight to its loop, so with empty tables it times a miss in an empty catalogue, which is probably much cheaper than a real one. Nothing in its output gives this away, because a miss is the expected answer. That benchmark needs an explicit guard more than any other.

The other two compiled benchmarks probably fail on their own answer checks when the tables are missing, but they then blame the server or the catalogue for not translating. A small `skip_without_compiled` gives all three the same result: the run is skipped with `compiled_note` as its error text. I prefer this to not registering the benchmarks, since a skipped entry with a reason stays in the report and `BM_GlibcDgettext` probably already behaves that way.

`BM_ServerTranslateFromText` has a related gap. It loads the catalogues and starts timing without checking that the server answers, whereas `run_server` does check. I put the loading and the check into `prepare_server` and let both use it, so the text "the server did not translate" stays the same and now covers the from-text run as well. The check happens before the loop, so the timed body is unchanged.

For the external commands, the exit status is the most useful fact and is thrown away at present. With `msgfmt` not installed, the shell ends with status 127. Today the note is "msgfmt failed"; with `run_step` it is "msgfmt failed (exit status 127)", which points at a missing tool rather than a bad `.po` file. A missing `python3` likewise gives "compile_catalogue_tables.py failed (exit status 127)". A command killed by a signal reports the signal number. If `std::system` returns -1, neither macro matches and the note simply says that the step failed.

`localedef` needs more care. Its result is ignored today, and treating every non-zero status as fatal would be wrong, because it can exit with a non-zero status for mere warnings after writing a usable locale. So `setlocale` remains the judge. The outcome of `localedef` is kept aside in `locale_note` and joined to the message only when `setlocale` fails: "setlocale(fr_FR.UTF-8) failed after localedef failed (exit status 127)". When the locale folder already exists, `localedef` does not run and the message is the same as now.

File and folder errors are hidden in the same way. The `std::error_code` from `create_directories` is never looked at, and neither `messages.po` nor `messages.tsv` is checked after writing. On a full disk the `.po` may be cut short, and the blame falls on `msgfmt` or on a later step. I close each stream explicitly and test it afterwards, because buffered data may fail only when it is flushed. The folder error includes the path and the system's message, and folders that already exist do not count as an error.

The last case is `temp_directory_path()` without an error code, which throws. If `TMPDIR` names a folder that does not exist, the exception leaves `start` with no handler there, so the program probably terminates before any benchmark runs. The overload with `std::error_code` turns this into a note for both preparations, and the plain catalogue benchmarks, which need no files, can still run. Both warnings then give "no temporary folder:" followed by the system's text.

I considered throwing from each step and catching once in `start`, which would remove the repeated returns. The existing code reports through a ready flag and a note, though, and the two preparations must fail independently of each other, so extending that convention is the smaller and clearer choice. `sys/wait.h` is the only new include, for the status macros, and the program already depends on POSIX through `setenv`.

A good check is to run the program with the builder unavailable and confirm that the three compiled benchmarks are skipped with the exit status while the others run. Truncating the builder's output to one line should give the bucket table message. A `TMPDIR` pointing nowhere should leave the plain benchmarks working. With every tool present, the same benchmarks should run as before and neither warning should appear on stderr.

@@ -12,6 +12,7 @@
 #include "core/variant/variant.h"
 
 #include <libintl.h>
+#include <sys/wait.h>
 
 #include <clocale>
 #include <cstdio>
@@ -62,9 +63,45 @@
 PackedInt32Array compiled_bucket_table;
 PackedByteArray compiled_strings;
 bool compiled_ready = false;
+std::string compiled_note;
+
+Ref<Translation> make_compiled();
+
+// Runs p_command; on failure r_note names p_step and tells how the command ended.
+bool run_step(const std::string &p_command, const char *p_step, std::string &r_note) {
+	const int status = std::system(p_command.c_str());
+	if (status == 0) {
+		return true;
+	}
+	r_note = std::string(p_step) + " failed";
+	if (WIFEXITED(status)) {
+		r_note += " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+	} else if (WIFSIGNALED(status)) {
+		r_note += " (signal " + std::to_string(WTERMSIG(status)) + ")";
+	}
+	return false;
+}
+
+// Reads the next line of p_in as the numbers of one table. A line that is missing, empty or holds
+// something else gives false and is named in compiled_note.
+template <typename T>
+bool read_table(std::istream &p_in, const char *p_name, Vector<T> &r_table) {
+	std::string line;
+	std::getline(p_in, line);
+	std::istringstream words(line);
+	for (long long value = 0; words >> value;) {
+		r_table.push_back(T(value));
+	}
+	if (!words.eof() || r_table.is_empty()) {
+		compiled_note = std::string("no usable ") + p_name + " line in the built tables";
+		return false;
+	}
+	return true;
+}
 
 // The target catalogue in compiled form: the engine reads compiled catalogues but does not make
-// them, so the tables come from the builder in tools/ at start-up.
+// them, so the tables come from the builder in tools/ at start-up. Any failure leaves
+// compiled_ready false and names the step in compiled_note.
 void prepare_compiled(const std::filesystem::path &p_root) {
 	const std::filesystem::path tsv = p_root / "messages.tsv";
 	const std::filesystem::path tables = p_root / "tables.txt";
@@ -73,27 +110,28 @@
 		for (int i = 0; i < MESSAGE_COUNT; i++) {
 			out << sources[i] << "\t" << targets[i] << "\n";
 		}
+		out.close();
+		if (!out) {
+			compiled_note = "could not write " + tsv.string();
+			return;
+		}
 	}
 	const std::string command = std::string("python3 '") + ZUNAR_TOOLS_DIR + "/compile_catalogue_tables.py' '" + tsv.string() + "' '" + tables.string() + "'";
-	if (std::system(command.c_str()) != 0) {
+	if (!run_step(command, "compile_catalogue_tables.py", compiled_note)) {
 		return;
 	}
 	std::ifstream in(tables);
-	std::string line;
-	long long value = 0;
-	std::getline(in, line);
-	for (std::istringstream words(line); words >> value;) {
-		compiled_hash_table.push_back(int32_t(value));
-	}
-	std::getline(in, line);
-	for (std::istringstream words(line); words >> value;) {
-		compiled_bucket_table.push_back(int32_t(value));
-	}
-	std::getline(in, line);
-	for (std::istringstream words(line); words >> value;) {
-		compiled_strings.push_back(uint8_t(value));
-	}
-	compiled_ready = !compiled_hash_table.is_empty();
+	if (!read_table(in, "hash_table", compiled_hash_table) ||
+			!read_table(in, "bucket_table", compiled_bucket_table) ||
+			!read_table(in, "strings", compiled_strings)) {
+		return;
+	}
+	// The catalogue must answer, or the benchmarks would time tables that hold no translation.
+	if (String(make_compiled()->get_message(source_names[3])) != String::parse_utf8(targets[3].c_str())) {
+		compiled_note = "the compiled catalogue did not translate";
+		return;
+	}
+	compiled_ready = true;
 }
 
 Ref<Translation> make_compiled() {
@@ -117,8 +155,13 @@
 void prepare_glibc(const std::filesystem::path &p_root) {
 	namespace fs = std::filesystem;
 	std::error_code ec;
-	fs::create_directories(p_root / "mo" / "fr_FR" / "LC_MESSAGES", ec);
-	fs::create_directories(p_root / "locale", ec);
+	for (const fs::path &dir : { p_root / "mo" / "fr_FR" / "LC_MESSAGES", p_root / "locale" }) {
+		fs::create_directories(dir, ec);
+		if (ec) {
+			glibc_note = "could not create " + dir.string() + ": " + ec.message();
+			return;
+		}
+	}
 	const fs::path po = p_root / "messages.po";
 	{
 		std::ofstream out(po);
@@ -126,24 +169,33 @@
 		for (int i = 0; i < MESSAGE_COUNT; i++) {
 			out << "msgid " << po_quote(sources[i]) << "\nmsgstr " << po_quote(targets[i]) << "\n\n";
 		}
+		out.close();
+		if (!out) {
+			glibc_note = "could not write " + po.string();
+			return;
+		}
 	}
 	const fs::path mo = p_root / "mo" / "fr_FR" / "LC_MESSAGES" / (std::string(TEXT_DOMAIN) + ".mo");
 	const std::string msgfmt = "msgfmt -o '" + mo.string() + "' '" + po.string() + "'";
-	if (std::system(msgfmt.c_str()) != 0) {
-		glibc_note = "msgfmt failed";
+	if (!run_step(msgfmt, "msgfmt", glibc_note)) {
 		return;
 	}
 	// Only C, C.UTF-8 and POSIX are installed here, and glibc skips catalogues in those: build
 	// fr_FR.UTF-8 into the temp folder once (it takes seconds) and read it through LOCPATH.
 	const fs::path locale_dir = p_root / "locale" / "fr_FR.UTF-8";
+	std::string locale_note;
 	if (!fs::exists(locale_dir / "LC_MESSAGES")) {
 		const std::string localedef = "localedef -i fr_FR -f UTF-8 '" + locale_dir.string() + "' >/dev/null 2>&1";
-		std::system(localedef.c_str());
+		// A non-zero status may stand for mere warnings, so setlocale below decides.
+		run_step(localedef, "localedef", locale_note);
 	}
 	setenv("LOCPATH", (p_root / "locale").c_str(), 1);
 	unsetenv("LANGUAGE");
 	if (!setlocale(LC_ALL, "fr_FR.UTF-8")) {
 		glibc_note = "setlocale(fr_FR.UTF-8) failed";
+		if (!locale_note.empty()) {
+			glibc_note += " after " + locale_note;
+		}
 		return;
 	}
 	// Only messages follow the French locale: numbers keep the C form (flag parsing reads them).
@@ -176,12 +228,19 @@
 		targets.push_back(target_text(i, TARGET_LOCALE));
 		source_names.push_back(StringName(String::parse_utf8(sources.back().c_str())));
 	}
-	// Kept between runs: the locale build takes seconds.
-	const std::filesystem::path root = std::filesystem::temp_directory_path() / "zunar_bench_translation";
-	prepare_glibc(root);
-	prepare_compiled(root);
+	std::error_code ec;
+	const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+	if (ec) {
+		glibc_note = "no temporary folder: " + ec.message();
+		compiled_note = glibc_note;
+	} else {
+		// Kept between runs: the locale build takes seconds.
+		const std::filesystem::path root = temp / "zunar_bench_translation";
+		prepare_glibc(root);
+		prepare_compiled(root);
+	}
 	if (!compiled_ready) {
-		fprintf(stderr, "compiled catalogue could not be built\n");
+		fprintf(stderr, "compiled catalogue could not be built: %s\n", compiled_note.c_str());
 	}
 	if (!glibc_ready) {
 		fprintf(stderr, "glibc peer skipped: %s\n", glibc_note.c_str());
@@ -209,11 +268,31 @@
 	server->add_translation(p_optimized ? make_compiled() : make_catalogue(TARGET_LOCALE));
 }
 
-// translate() cycles through every message, so caches see the whole catalogue.
-void run_server(benchmark::State &state, bool p_optimized) {
+// True, with the run skipped and the reason given, when there is no compiled catalogue.
+bool skip_without_compiled(benchmark::State &state) {
+	if (compiled_ready) {
+		return false;
+	}
+	state.SkipWithError(compiled_note.c_str());
+	return true;
+}
+
+// Loads the catalogues of a run and checks that the server answers; false when the run is skipped.
+bool prepare_server(benchmark::State &state, bool p_optimized) {
+	if (p_optimized && skip_without_compiled(state)) {
+		return false;
+	}
 	load_catalogues(int(state.range(0)), p_optimized);
 	if (String(server->translate(source_names[3])) != String::parse_utf8(targets[3].c_str())) {
 		state.SkipWithError("the server did not translate");
+		return false;
+	}
+	return true;
+}
+
+// translate() cycles through every message, so caches see the whole catalogue.
+void run_server(benchmark::State &state, bool p_optimized) {
+	if (!prepare_server(state, p_optimized)) {
 		return;
 	}
 	int i = 0;
@@ -238,7 +317,9 @@
 // The same, starting from the message's UTF-8 text as a caller holding plain text would
 // (what dgettext receives): the name is made on every call.
 void BM_ServerTranslateFromText(benchmark::State &state) {
-	load_catalogues(int(state.range(0)), false);
+	if (!prepare_server(state, false)) {
+		return;
+	}
 	int i = 0;
 	for (auto _ : state) {
 		StringName out = server->translate(StringName(String::parse_utf8(sources[i].c_str())));
@@ -283,6 +364,9 @@
 BENCHMARK(BM_TranslationGetMessage);
 
 void BM_OptimizedTranslationGetMessage(benchmark::State &state) {
+	if (skip_without_compiled(state)) {
+		return;
+	}
 	run_catalogue(state, make_compiled());
 }
 BENCHMARK(BM_OptimizedTranslationGetMessage);
@@ -299,6 +383,9 @@
 BENCHMARK(BM_TranslationMiss);
 
 void BM_OptimizedTranslationMiss(benchmark::State &state) {
+	if (skip_without_compiled(state)) {
+		return;
+	}
 	Ref<Translation> compiled = make_compiled();
 	const StringName missing("This message is in no catalogue");
 	for (auto _ : state) {
